The window stack tests never exercise CloseTop, so a break in it would go unnoticed. Cover which window it closes when a top-most panel lies above a newer pop-up, and that the window below still gets its update when a pop-up closes itself this way mid-update.

The ordering test ends with five windows on the stack, and the list it expects is secondPanel, chat, secondPopUp, popUp, screen from the top down. It then calls CloseAll, so it ends without checking which window leaves when only the topmost one is closed. The controller offers CloseTop for that, and its contract differs from Close: it takes no window, so the result depends entirely on how the stack is ordered.

This arrangement suits the check well, because secondPopUp is opened last yet lies third. If CloseTop went by the order of opening, it would remove secondPopUp and leave secondPanel, chat, popUp, screen. Going by position, it removes secondPanel and leaves chat, secondPopUp, popUp, screen. With only ordinary windows both readings would give the same list, so I reuse this stack instead of building a simpler one. I also check that secondPanel is no longer visible or loaded, since a window that left the list without being hidden and unloaded would otherwise pass.

The second case is a window that calls CloseTop from inside its own update. The controller documents that its update pass starts again from the top after such a change and skips windows it has already updated. I put a pop-up over a plain screen and let the pop-up's action call CloseTop. One Update should record popup.Update and then screen.Update, and leave just the screen on the stack. A pass that stopped at the change would record popup.Update alone. The pop-up uses the modal flag, which blocks input but not updates, so the screen is due its turn in any case.

I leave CloseTop on an empty stack alone, because the controller's interface does not say what happens there and a test should not settle that by accident. The update case gets its own test, since its concern is the running pass and not the placement of windows. Both tests still finish with CloseAll, because windows have to be off the stack before they are destroyed. Nothing outside the tests has to change.

@@ -127,6 +127,12 @@
     stack_.Open(&secondPopUp, 0);
     EXPECT_EQ(StackTopDown(),
               (std::vector<const GameWindowClass*>{&secondPanel, &chat, &secondPopUp, &popUp, &screen}));
+    // CloseTop goes by the place in the stack, not by the order of opening: the panel leaves although
+    // the second pop-up was opened after it.
+    stack_.CloseTop();
+    EXPECT_EQ(StackTopDown(), (std::vector<const GameWindowClass*>{&chat, &secondPopUp, &popUp, &screen}));
+    EXPECT_FALSE(secondPanel.visible);
+    EXPECT_FALSE(secondPanel.loaded);
     stack_.CloseAll();
 }
 
@@ -239,6 +245,19 @@
     stack_.HandleInput(kStep);
     EXPECT_EQ(Calls("Mouse"), (Journal{"top.Mouse"})) << "the input pass stops when the stack changed";
     EXPECT_EQ(Calls("Key"), (Journal{"top.Key", "bottom.Key"})) << "the key pass walks the stack as it now is";
+    stack_.CloseAll();
+}
+
+TEST_F(WindowStackTest, CloseTopInsideAnUpdateLeavesTheWindowBelowItsTurn) {
+    RecordingWindow& screen = Window("screen", kPlain);
+    RecordingWindow& popUp = Window("popup", kPopUp);
+    OpenBottomUp({&screen, &popUp});
+    // The pop-up takes itself off the stack while the pass is standing on its entry.
+    popUp.onUpdate = [&] { stack_.CloseTop(); };
+    journal_.clear();
+    stack_.Update(kStep);
+    EXPECT_EQ(Calls("Update"), (Journal{"popup.Update", "screen.Update"})) << "the pass goes on at the new top";
+    EXPECT_EQ(StackTopDown(), (std::vector<const GameWindowClass*>{&screen}));
     stack_.CloseAll();
 }
 
